KoraInterrupt is meant to cut a streamed memory read short, but the retries of these reads take no notice of it: the read command goes out again, and a silent module costs a full time-out for each try. Once an interrupt is pending, a streamed read should send no further read command, and a failed one should report DAQ_ERR_ABORTED. A read refused because the session is scanning should still report DAQ_ERR_STREAMING.

Two retry loops are nested here. The one in SendHeaderCommand repeats the read command up to `tries` times, and StreamedReadWithTries repeats the whole read up to kStreamedReadTries times. Neither loop asks whether the call has been interrupted. AwaitQuietLine returns early when a pause is cut short, but it returns nothing, so both loops go straight on to the next try. TransactCommand belongs to the packet layer, while the interrupt is kept by CModuleDevice, so the transaction probably does not notice an interrupt either.

Suppose an interrupt is pending, the module is silent and `tries` is 3. At present the inner loop sends three commands and waits out a time-out for each. The outer loop does this three times, which makes nine commands, and the caller gets the last transaction's failure code. With the check at the top of the inner loop, the first pass returns DAQ_ERR_ABORTED before anything is sent, and the outer loop returns the same code. In a second case the interrupt arrives while the read waits for a data packet, and StreamedRead returns DAQ_ERR_ABORTED. Today that code is neither 0 nor DAQ_ERR_STREAMING, so the outer loop sends the read command again. With the new check it returns at once.

I ask IsInterrupted rather than compare `r` with DAQ_ERR_ABORTED. The transport can also report that code for a packet read that was woken, and such a failure still deserves its retry. Conversely, a transaction that times out while an interrupt is pending returns DAQ_ERR_TIMEOUT, which a comparison of codes would miss. Putting the check inside TransactCommand would reach every command of the packet layer, which is far wider than this problem.

The check before sending needs one exception. When the session already streams a scan, the command is refused with DAQ_ERR_STREAMING, and the existing comment says that the scan is not ours to stop. If I returned DAQ_ERR_ABORTED there, the caller could no longer tell that the scan must be left alone, and might end it. I therefore look at the interrupt only when IsStreaming is false. On later tries StopStreaming has already run, so the check applies to them as well. An interrupt that comes during the last header try is caught after the inner loop, so the result there is DAQ_ERR_ABORTED instead of that try's failure. A transaction already waiting for its reply still runs to its end, and a read that completes despite the interrupt still returns 0.

A test should set an interrupt before a read and expect DAQ_ERR_ABORTED with no read command at the module. Another should interrupt a read during the header wait of a silent module and expect that no further command follows. A third should interrupt a scanning session and expect DAQ_ERR_STREAMING with the scan still running. Without an interrupt, failed tries must still be repeated as they are now.

@@ -81,6 +81,9 @@
   const int tries = info != nullptr ? std::max(1, int(info->tries)) : 3;
   uint32_t r = 0;
   for (int attempt = 0; attempt < tries; ++attempt) {
+    // The transaction does not look at interrupts, so an interrupted call is ended here, before
+    // the command goes out. A session that streams a scan still gets its refusal below.
+    if (!device.IsStreaming() && device.IsInterrupted()) return DAQ_ERR_ABORTED;
     std::copy(request.begin(), request.end(), reply.begin());
     replyLength = uint8_t(request.size());
     replyType = 0;
@@ -91,6 +94,8 @@
     device.StopStreaming();
     if (attempt + 1 < tries) AwaitQuietLine(device);
   }
+  // An interrupt that came during the last try counts for more than that try's failure.
+  if (device.IsInterrupted()) return DAQ_ERR_ABORTED;
   return r;
 }
 
@@ -153,13 +158,18 @@
   return 0;
 }
 
-// Retries a whole streamed read; a read refused because the session streams is not retried.
+// Retries a whole streamed read. A read refused because the session streams is not retried, nor
+// is one that failed with an interrupt pending: that one ends with DAQ_ERR_ABORTED, whatever the
+// try itself failed with.
 uint32_t StreamedReadWithTries(CModuleDevice& device, StreamedMemory memory, uint32_t chip, uint32_t address,
                                uint32_t length, uint8_t* out) {
   uint32_t r = 0;
   for (int attempt = 0; attempt < kStreamedReadTries; ++attempt) {
     r = StreamedRead(device, memory, chip, address, length, out);
     if (r == 0 || r == DAQ_ERR_STREAMING) break;
+    // Asked of the session, not read from `r`: the transport has DAQ_ERR_ABORTED for a packet
+    // read that was woken, too, and that failure is worth another try.
+    if (device.IsInterrupted()) return DAQ_ERR_ABORTED;
     if (attempt + 1 < kStreamedReadTries) AwaitQuietLine(device);
   }
   return r;
